The warning dialog grows with its message without regard to the screen. A long text makes the window taller than the monitor's work area, so the end of the message and the OK button lie below the screen edge. Even a message that would fit can hang over the edge, because the dialog keeps its original top while it grows.

The dialog should stay within the work area's height on its monitor and shift vertically when needed. A message that is too long should scroll by scroll bar, mouse wheel and Page Up/Page Down, with OK always in view. Messages that fit should look as they do now.

OnInitWarning measures the heading and the text, asks SKRN_LayoutWarning for the positions, puts the OK button at layout.ok, and sizes the dialog to whatever SKRN_WarningWindowSize returns. Nothing in that sequence looks at the monitor. The height therefore follows the text without an upper limit, and the button, which sits below the text, goes wherever the text pushes it.

There is a second, milder form of the same problem. The final SetWindowPos on the dialog uses SWP_NOMOVE, so the top edge stays where the dialog was created and all growth goes downwards. A window that is shorter than the work area can still end below it. Both matter because callers do not always pass a single sentence: the call stack inspector and the build information box both go through SKRN_ShowWarning, and a stack or a build listing can probably be long.

Take a long message as an example. Suppose the layout ends the text at 1034 and puts OK at 1045, and the whole window comes to 1127 pixels on a work area from 0 to 728. Today the button is placed at client y 1045 and the window is 1127 pixels high, so even with its top at 0 the last 399 pixels are out of sight, button included. With the new code, hidden is 399, the button goes to 646, the window is 728 high, and the message gets a view of 1034 minus 399, which is 635 pixels. The 11 pixels between the text and the button are preserved.

The second example only needs a move. With a window top at 500 and a computed height of 300, the dialog now ends at 800 on that same work area. The new code finds that 800 exceeds 728 and puts the top at 428. hidden is negative here, so no scroll bar appears, and the size and the control positions are the ones the layout gave. A dialog that already lies inside the work area keeps its top as well.

For the scrolling itself I consider replacing the text control with a read-only multi-line edit control, which brings its own scroll bar. I decide against it. An edit control wants carriage returns in its line breaks and shows an ampersand literally where a static control may treat it as a prefix, so long messages could read differently from short ones. It also does nothing for a very long heading. Keeping the two existing controls and moving them avoids both issues.

Scrolling the entire client area would be the shortest solution, but then OK starts out of view and the user has to scroll before clicking it. I prefer a fixed button with the message scrolling above it. The heading and the text are siblings of the button, so moving them alone would let the text paint over the button's row. ShiftMessage therefore gives each control a window region that ends at the bottom of the view. What moves above the top is already clipped by the dialog's client area.

I keep no separate state for the dialog. The scroll bar holds the content height, the page and the position, and the controls hold their own places, so each scroll only needs the difference between the old and the new position. SetScrollInfo returns the position after clamping, and I move the controls by exactly that result minus the old position. In the long example nMax is 1033 and the page is 635, so the furthest position is 399. There the text's bottom edge sits at 635, exactly at the end of the view.

The bottom of the content comes from the text rectangle when there is a text and from the heading rectangle otherwise. I do not derive it from the button's position with a fixed gap, because the gap below a lone heading need not equal the gap below a text. Subtracting hidden from both the content bottom and the button's y keeps whatever gap the layout chose.

The scroll bar takes its width from the client area, so the window becomes wider by SM_CXVSCROLL when there is one. Without that, the right end of the button would come too close to the bar or slide under it, since layout.ok.x is computed for the full client width. This is the only change in width, and it happens only when the message does not fit.

Input needs some care. The wheel message goes to the focused control, and the default handling passes it on to the parent, so handling WM_MOUSEWHEEL in WarningProc is enough. I respect the system's setting for lines per notch, including the value that means a whole page. Page Up and Page Down are different: they stay with the button that has the focus. For a scrolling dialog I subclass OK and turn those two keys into page requests, while every other message goes to its former procedure. A page step leaves one line of overlap so that the reader keeps the thread.

A dialog that fits has no scroll bar, yet it still receives wheel messages. ReadScroll reports failure there, either because GetScrollInfo fails or because the page is zero, and the handlers return FALSE as for any unhandled message. OK is not subclassed in that case.

The work area is that of the monitor nearest to the dialog, not of the primary one, since an owner on a second screen probably brings the dialog there. If the monitor cannot be queried, the primary work area serves instead. I limit only the vertical direction. The text has a fixed wrap width, so the window does not get wider with a longer message, and there is no reason to touch the horizontal position.

SKRN_LayoutWarning and SKRN_WarningWindowSize stay pure arithmetic and keep their results. Tests may call them directly, and their figures for a long text should remain the full, unlimited ones. The limit belongs in OnInitWarning, where the window and its monitor are known. I say so in a comment above the layout function, so that nobody expects its client size to be the final one.

A test should open the dialog with a text of several hundred lines and check that the window rectangle lies between the top and bottom of the work area and that OK lies inside the client area. It should then send SB_BOTTOM and check that the text's bottom edge meets the end of the view, and send SB_TOP and expect the starting position again. A short message should have no vertical scroll bar and exactly the size that SKRN_WarningWindowSize gives. A wheel message sent to that short dialog should move nothing.

@@ -10,10 +10,13 @@
 #include "resources/dovrak86_ids.h"
 
 // ---- the warning dialog -------------------------------------------------------------
+// The window never gets taller than its monitor's work area. When the message needs
+// more, the heading and the text scroll above the OK button, which stays in view.
 
 namespace {
 
 constexpr int kLeft = 54, kTop = 11, kClientWidth = 354, kOkRightSpace = 10, kMinOkTop = 43, kBottomSpace = 53;
+constexpr int kScrollLine = 16;  // pixels
 
 int MeasureHeight(HWND control, HFONT font, const wchar_t* text) {
   HDC dc = GetDC(control);
@@ -26,6 +29,15 @@
   return rc.bottom - rc.top;
 }
 
+// The work area of the monitor the dialog is on (the primary one's if that fails).
+RECT WorkArea(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
 void Place(HWND dialog, int id, const RECT& rc, const wchar_t* text) {
   HWND control = GetDlgItem(dialog, id);
   SetWindowPos(control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
@@ -34,6 +46,88 @@
   ShowWindow(control, SW_SHOW);
 }
 
+// Moves the heading and the text up by the distance and cuts them off at the end of
+// the view, so that they do not run into the OK button below it.
+void ShiftMessage(HWND dialog, int distance, int viewHeight) {
+  constexpr int kMoved[] = {IDC_SKRN_HEADING, IDC_SKRN_TEXT};
+  for (int id : kMoved) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT rc;
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+    const int top = rc.top - distance;
+    HRGN visible = CreateRectRgn(0, 0, rc.right - rc.left, top < viewHeight ? viewHeight - top : 0);
+    if (!SetWindowRgn(control, visible, FALSE)) DeleteObject(visible);
+    SetWindowPos(control, nullptr, rc.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  const RECT view = {0, 0, kClientWidth, viewHeight};
+  RedrawWindow(dialog, &view, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// FALSE when the whole message fits and the dialog has no scroll bar.
+BOOL ReadScroll(HWND dialog, SCROLLINFO& info) {
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  return GetScrollInfo(dialog, SB_VERT, &info) && info.nPage != 0;
+}
+
+void ScrollBy(HWND dialog, SCROLLINFO& info, int distance) {
+  const int old = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = old + distance;
+  const int now = SetScrollInfo(dialog, SB_VERT, &info, TRUE);  // kept within the range
+  if (now != old) ShiftMessage(dialog, now - old, int(info.nPage));
+}
+
+BOOL OnScroll(HWND dialog, int request) {
+  SCROLLINFO info = {};
+  if (!ReadScroll(dialog, info)) return FALSE;
+  const int page = int(info.nPage) - kScrollLine;
+  int distance = 0;
+  switch (request) {
+    case SB_LINEUP: distance = -kScrollLine; break;
+    case SB_LINEDOWN: distance = kScrollLine; break;
+    case SB_PAGEUP: distance = -page; break;
+    case SB_PAGEDOWN: distance = page; break;
+    case SB_TOP: distance = -info.nPos; break;
+    case SB_BOTTOM: distance = info.nMax - info.nPos; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: distance = info.nTrackPos - info.nPos; break;
+  }
+  ScrollBy(dialog, info, distance);
+  return TRUE;
+}
+
+BOOL OnWheel(HWND dialog, int delta) {
+  SCROLLINFO info = {};
+  if (!ReadScroll(dialog, info)) return FALSE;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL ? int(info.nPage) - kScrollLine : int(lines) * kScrollLine;
+  ScrollBy(dialog, info, -delta * step / WHEEL_DELTA);
+  return TRUE;
+}
+
+// The OK button of a scrolling dialog: it has the focus, so the page keys arrive
+// here. Its own procedure is kept in its user-data word.
+LRESULT CALLBACK ScrollingOkProc(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    OnScroll(GetParent(ok), wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    return 0;
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ok, GWLP_USERDATA)), ok, message, wParam, lParam);
+}
+
+void StartScrolling(HWND dialog, int contentHeight, int viewHeight) {
+  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, contentHeight - 1, UINT(viewHeight), 0, 0};
+  SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+  ShowScrollBar(dialog, SB_VERT, TRUE);
+  ShiftMessage(dialog, 0, viewHeight);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingOkProc));
+}
+
 BOOL OnInitWarning(HWND dialog, const SKRN_WARNINGPARAM* p) {
   if (!p) {
     MessageBoxW(nullptr, L"Skyren has encountered an unexpected error.", L"Quenby Skyren DLL", MB_OK | MB_ICONERROR);
@@ -46,14 +140,30 @@
   const int h2 = hasText ? MeasureHeight(GetDlgItem(dialog, IDC_SKRN_TEXT), BRVT_hFontNormal, p->text) : 0;
   RECT ok;
   GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-  const SKRN_WARNINGLAYOUT layout = SKRN_LayoutWarning(hasHeading, h1, hasText, h2, ok.right - ok.left);
+  SKRN_WARNINGLAYOUT layout = SKRN_LayoutWarning(hasHeading, h1, hasText, h2, ok.right - ok.left);
+  SIZE size = SKRN_WarningWindowSize(layout, DWORD(GetWindowLongW(dialog, GWL_STYLE)),
+                                     DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  const RECT work = WorkArea(dialog);
+  const int hidden = size.cy - (work.bottom - work.top);  // what does not fit, if positive
+  if (hidden > 0) {
+    layout.ok.y -= hidden;
+    size.cy -= hidden;
+    size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  }
   if (layout.showHeading) Place(dialog, IDC_SKRN_HEADING, layout.heading, p->heading);
   if (layout.showText) Place(dialog, IDC_SKRN_TEXT, layout.text, p->text);
   SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, layout.ok.x, layout.ok.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE size = SKRN_WarningWindowSize(layout, DWORD(GetWindowLongW(dialog, GWL_STYLE)),
-                                           DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window;
+  GetWindowRect(dialog, &window);
+  int top = window.top;
+  if (top + size.cy > work.bottom) top = work.bottom - size.cy;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, window.left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hidden > 0) {
+    const int content = layout.showText ? layout.text.bottom : layout.heading.bottom;
+    StartScrolling(dialog, content, content - hidden);
+  }
   SendDlgItemMessageW(dialog, IDC_SKRN_HEADING, WM_SETFONT, reinterpret_cast<WPARAM>(BRVT_hFontBold), TRUE);
   return TRUE;
 }
@@ -62,6 +172,10 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnInitWarning(dialog, reinterpret_cast<const SKRN_WARNINGPARAM*>(lParam));
+    case WM_VSCROLL:
+      return OnScroll(dialog, LOWORD(wParam));
+    case WM_MOUSEWHEEL:
+      return OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));
@@ -74,6 +188,7 @@
 
 }  // namespace
 
+// The layout of the whole message, however tall; OnInitWarning fits it to the monitor.
 SKRN_WARNINGLAYOUT SKRN_LayoutWarning(BOOL hasHeading, int headingHeight, BOOL hasText, int textHeight, int okWidth) {
   SKRN_WARNINGLAYOUT l = {};
   int y = kTop;
